The PortMap tests depend on, and disturb, the environment they run in. They remove ZORG_PORTS outright, so a value set before the run is lost. Two tests that go through ports.map build their maps without naming a device folder, so on Unix the machine's own devices can get in. When writing a ports.map or plugging in a device through a helper fails, the test still carries on. Make the tests leave ZORG_PORTS as they found it, supply their own device folders on Unix and stop at failed setup. Also check a number that no override gives, on both systems.

The header comment says that the tests build their inputs in temporary folders and set ZORG_PORTS just around the map's construction. The second half is only partly true. The variable is set with qputenv and then taken away with qunsetenv, which is not the same as putting it back. A developer who runs the tests with ZORG_PORTS set in the shell has it removed from the test process by the first test that reaches such a call.

The Windows naming test is the plainest case, because it starts with a bare qunsetenv and has no matching restore at all. The test needs the variable to be absent, which is reasonable. However, the removal outlives the test, so what a later test sees depends on which tests ran before it.

The first half of the comment has a gap too. The precedence test constructs its map from dir.path() alone, and the test that runs on each system passes only the folder and c.system. PortMap.h says that an empty devDir means DeviceFolder(), which is /dev unless ZORG_DEVICES names another folder. So on Unix both maps take in whatever serial devices the machine has.

No present check fails because of that, since on Unix both tests ask only for numbers that an override holds or that lie outside 1 to 64. The cost is that they cannot ask about any other number. In the test for each system, COM1 to COM5 are all overridden, and the first free number is COM6. With the present construction, a machine with one /dev/ttyUSB0 would give that path for COM6, while a machine without serial devices would give an empty text. With an empty temporary folder the Unix answer is always empty, so it becomes something I can check.

The third weakness is how setup failures travel. ASSERT_TRUE inside a void helper or lambda returns from that helper only. If WriteMapFile cannot open ports.map, the test records the failure and then goes on to compare device paths against a file that does not exist. The plug and unplug lambdas behave the same way, so one real cause is followed by several misleading mismatches.

I want one helper that makes a map under a given ZORG_PORTS. It reads the current value, applies the wanted one, constructs the PortMap and puts the earlier value back before it returns. An empty text means that the variable is not set, which covers both the Windows naming test and the last check on COM5. As a consequence, a variable that was set but empty comes back as unset. I accept that, because an empty list carries no entries.

The more obvious choice is a guard object that restores the variable at the end of the test. I decide against it because it would weaken what the tests show. Today ZORG_PORTS is gone by the time the precedence test asks for DevicePath, so the answer for COM2 there proves that the variable is read at construction. A guard that lives until the end of the test would still hold "2=/dev/from-env" at that moment. No assertion stands between setting and restoring in the helper, so it needs no destructor to be safe.

A gtest fixture with SetUp and TearDown is another option. It would need a class whose name differs from PortMap, so the suite would have to be renamed along with it. Somebody may filter tests by the present names, and free functions beside WriteMapFile do the job without that risk.

Take a run with ZORG_PORTS set to "1=/dev/ttyUSB3" beforehand. In the precedence test the present lines overwrite it with "2=/dev/from-env", build the map and then unset the variable, so the original value is lost. With the helper the map is built from the same "2=/dev/from-env", DevicePath(2) is still /dev/from-env, and afterwards the variable holds "1=/dev/ttyUSB3" again.

The device folder setup is written out in three tests: once as a pair of lambdas and twice as a loop that opens an empty file for each name. I move it into shared plug and unplug functions that take the QTemporaryDir, in the same way as WriteMapFile does. The plug function accepts several names, so the numeric order test keeps its seven names in one call. Each assertion also prints the device name, which says at once which file could not be made or removed.

Calls to these functions and to WriteMapFile go through ASSERT_NO_FATAL_FAILURE, so a failure inside the helper ends the test as well. This matters most for the two loops, because their ASSERT_TRUE stands directly in the test body today and does stop the test. Moving it into a function without the wrapper would loosen that behaviour.

Turning paths into file names and collecting the devices of COM1 up to some number are repeated in the same way, so two small functions take that over. The plug-in test can keep its names lambda as a one-line wrapper over them with a count of 6. Its expected lists then stay exactly as they are, and so does the check that a new device is absent until Refresh.

For the test on each system I extend the expected lists to COM6. On Windows the value is the default name \\.\COM6, and on Unix it is empty because the device folder is empty. The check runs before Set(6, ...) gives that number a device, so the order inside the loop matters. The final check then builds its own map without ZORG_PORTS, and COM5 must fall back to \\.\COM5 as before.

The maps in the plug-in test and in the loop must stay non-const, because Refresh and Set change them. PortMap holds only Qt value types and an enum, so returning one by value from the helper is fine. The new code needs the standard initializer_list header, and the comment at the top should say that ZORG_PORTS gets its earlier value back. Nothing in PortMap or Platform has to change.

@@ -4,7 +4,8 @@
  * from the serial devices in a device folder. The environment wins over the file, and the file
  * wins over the default. Source reports where an entry came from. The default list is only re-read
  * on Refresh, and numbers once given keep their devices. The tests build these inputs in temporary
- * folders and set ZORG_PORTS just around the map's construction.
+ * folders and set ZORG_PORTS just around the map's construction; afterwards it has its earlier
+ * value again.
  */
 #include "link/PortMap.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -23,6 +25,55 @@
     QFile f(QDir(dir.path()).filePath(QStringLiteral("ports.map")));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(lines);
+}
+
+// Empty files in the folder stand for the devices of a device folder.
+void Plug(const QTemporaryDir& dev, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        QFile f(QDir(dev.path()).filePath(QString::fromLatin1(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    }
+}
+
+void Unplug(const QTemporaryDir& dev, const char* name)
+{
+    ASSERT_TRUE(QFile::remove(QDir(dev.path()).filePath(QString::fromLatin1(name)))) << name;
+}
+
+// A map made while ZORG_PORTS holds `ports` (empty: while it is not set). The variable has its
+// earlier value again before the map is asked anything, so the entries are those of construction.
+PortMap MapWithPorts(const QByteArray& ports, const QString& folder, Platform::System system,
+                     const QString& devDir = QString())
+{
+    const auto set = [](const QByteArray& value) {
+        if (value.isEmpty())
+            qunsetenv("ZORG_PORTS");
+        else
+            qputenv("ZORG_PORTS", value);
+    };
+    const QByteArray before = qgetenv("ZORG_PORTS");
+    set(ports);
+    PortMap map(folder, system, devDir);
+    set(before);
+    return map;
+}
+
+// The devices of COM1 ... COM`count`.
+QStringList Devices(const PortMap& map, int count)
+{
+    QStringList devices;
+    for (int n = 1; n <= count; ++n)
+        devices << map.DevicePath(n);
+    return devices;
+}
+
+QStringList FileNames(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& p : paths)
+        names << QFileInfo(p).fileName();
+    return names;
 }
 
 } // namespace
@@ -46,11 +97,11 @@
 TEST(PortMap, EnvironmentWinsOverFileWhichWinsOverDefault)
 {
     QTemporaryDir dir;
-    WriteMapFile(dir, "COM1=/dev/from-file1\r\nCOM2=/dev/from-file2\r\n");
-    // The variable is read at construction and then removed, so later tests do not see it.
-    qputenv("ZORG_PORTS", "2=/dev/from-env");
-    PortMap map(dir.path());
-    qunsetenv("ZORG_PORTS");
+    QTemporaryDir dev; // empty, so that the machine's own devices stay out
+    ASSERT_NO_FATAL_FAILURE(
+        WriteMapFile(dir, "COM1=/dev/from-file1\r\nCOM2=/dev/from-file2\r\n"));
+    const PortMap map =
+        MapWithPorts("2=/dev/from-env", dir.path(), Platform::Current(), dev.path());
     EXPECT_EQ(map.DevicePath(1), QStringLiteral("/dev/from-file1"));
     EXPECT_EQ(map.DevicePath(2), QStringLiteral("/dev/from-env"));
     EXPECT_EQ(map.Source(2), QStringLiteral("ZORG_PORTS"));
@@ -65,43 +116,27 @@
 TEST(PortMap, DevicesThatComeLaterTakeTheFirstFreeNumber)
 {
     QTemporaryDir dev;
-    const auto plug = [&](const char* name) {
-        QFile f(QDir(dev.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    };
-    const auto unplug = [&](const char* name) {
-        ASSERT_TRUE(QFile::remove(QDir(dev.path()).filePath(QString::fromLatin1(name))));
-    };
-    const auto names = [&](const PortMap& map) {
-        QStringList n;
-        for (int i = 1; i <= 6; ++i)
-            n << QFileInfo(map.DevicePath(i)).fileName();
-        return n;
-    };
-    plug("ttyS0");
-    plug("ttyS1");
-    qputenv("ZORG_PORTS", "4=/dev/pts/9");
-    PortMap map(QString(), Platform::System::Unix, dev.path());
-    qunsetenv("ZORG_PORTS");
+    const auto names = [](const PortMap& map) { return FileNames(Devices(map, 6)); };
+    ASSERT_NO_FATAL_FAILURE(Plug(dev, {"ttyS0", "ttyS1"}));
+    PortMap map = MapWithPorts("4=/dev/pts/9", QString(), Platform::System::Unix, dev.path());
     // Devices fill the free numbers in order. COM4 is held by the environment entry, whose path
     // ends in "9".
     EXPECT_EQ(names(map), (QStringList{"ttyS0", "ttyS1", "", "9", "", ""}));
 
-    plug("ttyUSB0");
+    ASSERT_NO_FATAL_FAILURE(Plug(dev, {"ttyUSB0"}));
     EXPECT_EQ(QFileInfo(map.DevicePath(3)).fileName(), "") << "not before it is read again";
     map.Refresh();
     EXPECT_EQ(names(map), (QStringList{"ttyS0", "ttyS1", "ttyUSB0", "9", "", ""}));
 
-    unplug("ttyS1");
-    plug("ttyACM0");
-    plug("ttyUSB1");
+    ASSERT_NO_FATAL_FAILURE(Unplug(dev, "ttyS1"));
+    ASSERT_NO_FATAL_FAILURE(Plug(dev, {"ttyACM0", "ttyUSB1"}));
     map.Refresh();
     // ttyS1 keeps number 2 while it is away. The new devices take the first free numbers, 5 and 6,
     // USB before ACM.
     EXPECT_EQ(names(map), (QStringList{"ttyS0", "ttyS1", "ttyUSB0", "9", "ttyUSB1", "ttyACM0"}))
         << "ttyS1 keeps its number while away; COM4 is the environment's";
-    unplug("ttyUSB0");
-    plug("ttyUSB0");
+    ASSERT_NO_FATAL_FAILURE(Unplug(dev, "ttyUSB0"));
+    ASSERT_NO_FATAL_FAILURE(Plug(dev, {"ttyUSB0"}));
     map.Refresh();
     EXPECT_EQ(QFileInfo(map.DevicePath(3)).fileName(), "ttyUSB0") << "back under its number";
 }
@@ -111,30 +146,23 @@
     QTemporaryDir dev, sys;
     // ttyS0 with type 4 is kept and ttyS1 with type 0 is left out; ttyS2 has no type file at all.
     for (const auto& [name, type] : {std::pair{"ttyS0", "4\n"}, {"ttyS1", "0\n"}, {"ttyS2", ""}}) {
-        QFile f(QDir(dev.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(Plug(dev, {name}));
         if (!*type) continue; // no type known: kept
         ASSERT_TRUE(QDir(sys.path()).mkpath(QString::fromLatin1(name)));
         QFile t(QDir(sys.path()).filePath(QString::fromLatin1(name) + "/type"));
         ASSERT_TRUE(t.open(QIODevice::WriteOnly));
         t.write(type);
     }
-    QStringList names;
-    for (const QString& p : Platform::UnixSerialDevices(dev.path(), sys.path()))
-        names << QFileInfo(p).fileName();
-    EXPECT_EQ(names, (QStringList{"ttyS0", "ttyS2"}));
+    EXPECT_EQ(FileNames(Platform::UnixSerialDevices(dev.path(), sys.path())),
+              (QStringList{"ttyS0", "ttyS2"}));
 }
 
 TEST(PortMap, DefaultPutsUsbAdaptersFirstInNumericOrder)
 {
     QTemporaryDir dev;
-    for (const char* name : {"ttyS0", "ttyS10", "ttyS2", "ttyACM0", "ttyUSB1", "ttyUSB0", "tty0"}) {
-        QFile f(QDir(dev.path()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    QStringList names;
-    for (const QString& p : PortMap::DefaultDevices(dev.path()))
-        names << QFileInfo(p).fileName();
+    ASSERT_NO_FATAL_FAILURE(
+        Plug(dev, {"ttyS0", "ttyS10", "ttyS2", "ttyACM0", "ttyUSB1", "ttyUSB0", "tty0"}));
+    const QStringList names = FileNames(PortMap::DefaultDevices(dev.path()));
     // USB adapters come first, then ACM, then ttyS. Each group is sorted by its numeric suffix, so
     // ttyS2 comes before ttyS10; tty0 is left out.
     EXPECT_EQ(names, (QStringList{"ttyUSB0", "ttyUSB1", "ttyACM0", "ttyS0", "ttyS2", "ttyS10"}));
@@ -142,8 +170,7 @@
 
 TEST(PortMap, WindowsNamesEveryNumberInTheDeviceNamespace)
 {
-    qunsetenv("ZORG_PORTS");
-    const PortMap map(QString(), Platform::System::Windows);
+    const PortMap map = MapWithPorts(QByteArray(), QString(), Platform::System::Windows);
     for (const int n : {1, 9, 10, 64}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(map.DevicePath(n), QStringLiteral("\\\\.\\COM%1").arg(n));
@@ -160,25 +187,24 @@
     QTemporaryDir dir;
     // On Windows, short names become device-namespace paths, "com12" becomes COM12, and an already
     // full path or a Unix path stays as it is. On Unix every value is taken as written.
-    WriteMapFile(dir, "COM1=COM3\r\nCOM2=\\\\.\\COM7\r\nCOM3=com12\r\nCOM4=/dev/x\r\n");
-    qputenv("ZORG_PORTS", "2=COM5,5=COM20");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteMapFile(dir, "COM1=COM3\r\nCOM2=\\\\.\\COM7\r\nCOM3=com12\r\nCOM4=/dev/x\r\n"));
+    // No override gives COM6: Windows has its default name, Unix no device in an empty folder.
+    QTemporaryDir dev;
 
     struct Case {
         Platform::System system;
-        QStringList expected; // COM1 ... COM5
+        QStringList expected; // COM1 ... COM6
     };
     const Case cases[] = {
         {Platform::System::Windows,
-         {"\\\\.\\COM3", "\\\\.\\COM5", "\\\\.\\COM12", "/dev/x", "\\\\.\\COM20"}},
-        {Platform::System::Unix, {"COM3", "COM5", "com12", "/dev/x", "COM20"}},
+         {"\\\\.\\COM3", "\\\\.\\COM5", "\\\\.\\COM12", "/dev/x", "\\\\.\\COM20", "\\\\.\\COM6"}},
+        {Platform::System::Unix, {"COM3", "COM5", "com12", "/dev/x", "COM20", ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.system == Platform::System::Windows ? "Windows" : "Unix");
-        PortMap map(dir.path(), c.system);
-        QStringList devices;
-        for (int n = 1; n <= 5; ++n)
-            devices << map.DevicePath(n);
-        EXPECT_EQ(devices, c.expected);
+        PortMap map = MapWithPorts("2=COM5,5=COM20", dir.path(), c.system, dev.path());
+        EXPECT_EQ(Devices(map, 6), c.expected);
         EXPECT_EQ(map.Source(1), QStringLiteral("ports.map"));
         EXPECT_EQ(map.Source(2), QStringLiteral("ZORG_PORTS"));
 
@@ -188,8 +214,7 @@
                                          ? QStringLiteral("\\\\.\\COM9")
                                          : QStringLiteral("COM9"));
     }
-    qunsetenv("ZORG_PORTS");
-    // Once ZORG_PORTS is gone, COM5 falls back to the Windows default name.
-    EXPECT_EQ(PortMap(dir.path(), Platform::System::Windows).DevicePath(5),
+    // Without ZORG_PORTS, COM5 falls back to the Windows default name.
+    EXPECT_EQ(MapWithPorts(QByteArray(), dir.path(), Platform::System::Windows).DevicePath(5),
               QStringLiteral("\\\\.\\COM5"));
 }
